Order texts, item descriptions and captions can carry stray control characters, such as a vertical tab. These are copied unchanged into the acknowledgement, notice or invoice. XML 1.0 does not allow them, so one such byte makes the document unreadable for a conforming parser. Write a blank in place of each one, keep tabs and line ends, and keep well-formed markup in text blocks and captions as markup.

The renderer promises its callers that no document it returns is malformed, and style sheets on a web page consume the result. The escaping code covers only part of that promise. kEscaped marks five bytes, namely the ampersand, both quotes and the two angle brackets, and AppendEscaped copies every other byte as it stands. AppendContent either appends the text untouched or hands it to AppendEscaped, so a byte such as 0x0B gets through on both branches. XML 1.0 forbids the bytes below 0x20 except tab, line feed and carriage return, and it forbids them as character references too. Turning them into entities is therefore no way out, and they have to be replaced.

I use a blank as the replacement. Dropping the byte would join words that a vertical tab or form feed keeps apart, and U+FFFD would put a visible odd glyph on a customer's document. A blank also keeps the length of the text. For escaped values, I mark the forbidden bytes in kEscaped and let the switch in AppendEscaped write the blank. The greater-than sign then needs its own case, because default now stands for the control characters. Any other code that consults kEscaped to decide whether a value can be copied as is, probably a fast path for short values, should then send these values to AppendEscaped without further work; that still has to be checked.

AppendContent needs its own step. The obvious shortcut is to treat a control character as a sign of malformed content and let AppendEscaped deal with it, but that would turn deliberate markup into literal text because of one stray byte. Instead, I replace the control characters in a local copy first and then ask WellFormedContent about the clean text. The copy is made only when such a byte is present, so ordinary text costs one extra scan and no allocation. The copy has to be declared at function scope, because the view refers to it until the append is done.

Take a text block holding "<b>a", the byte 0x0B and "b</b>". Today that byte ends up in the output whichever branch is taken. With the change, the text becomes "<b>a b</b>", which is well formed and stays markup. An escaped value made of "5", the byte 0x01 and "<6" gives "5", the raw byte and "&lt;6" today, and "5 &lt;6" afterwards. Tabs, line ends and UTF-8 bytes above 127 are not matched by the new predicate, so they pass through as before.

EscapeXmlText is a public function whose contract names just the five entities, so I leave it alone and reword the two comments that equate it with AppendEscaped. Tests should pin down a control character in an escaped value, one inside a well-formed text block whose tags must survive, and one in a caption. They should also check that a tab and a line feed in a text block come out unchanged.

@@ -296,16 +296,25 @@
       .status == pugi::status_ok;
 }
 
-// Which bytes EscapeXmlText writes as entities.
+// Whether c is a control character that XML 1.0 allows in no form, not even as a character
+// reference: any byte below 0x20 but tab, line feed and carriage return.
+constexpr bool IsForbiddenControl(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 && byte != '\t' && byte != '\n' && byte != '\r';
+}
+
+// Which bytes AppendEscaped does not copy as they are: the five markup characters, written as the
+// entities EscapeXmlText uses, and the forbidden control characters, written as blanks.
 constexpr auto kEscaped = [] {
   // Indexed by the unsigned byte value, so bytes above 127, such as UTF-8 sequences, are never
   // escaped.
   std::array<bool, 256> t{};
   for (unsigned char c : {'&', '\'', '"', '<', '>'}) t[c] = true;
+  for (unsigned char c = 0; c < 0x20; ++c) t[c] = IsForbiddenControl(static_cast<char>(c));
   return t;
 }();
 
-// EscapeXmlText's text appended to xml.
+// EscapeXmlText's text appended to xml, with a blank for each forbidden control character.
 void AppendEscaped(std::string& xml, std::string_view text) {
   // plain marks the start of the run not yet copied. "a<b" appends "a", then "&lt;", then the tail
   // "b", so each unescaped run is copied in one append.
@@ -318,7 +327,8 @@
       case '\'': entity = "&apos;"; break;
       case '"': entity = "&quot;"; break;
       case '<': entity = "&lt;"; break;
-      default: entity = "&gt;"; break;
+      case '>': entity = "&gt;"; break;
+      default: entity = " "; break;  // a forbidden control character
     }
     xml.append(text.data() + plain, i - plain);
     xml.append(entity);
@@ -328,8 +338,16 @@
 }
 
 // Text that is already well-formed content stays markup, so "<b>x</b>" is kept; "a<b" fails the
-// check and becomes "a&lt;b".
+// check and becomes "a&lt;b". Forbidden control characters become blanks before the check, so one
+// of them inside "<b>x</b>" does not cost the text its markup.
 void AppendContent(std::string& xml, std::string_view text) {
+  // Filled only when there is something to replace; text then refers to it until the end.
+  std::string cleaned;
+  if (std::any_of(text.begin(), text.end(), IsForbiddenControl)) {
+    cleaned.assign(text);
+    std::replace_if(cleaned.begin(), cleaned.end(), IsForbiddenControl, ' ');
+    text = cleaned;
+  }
   if (WellFormedContent(text)) {
     xml.append(text);
   } else {
